The default resource broker decides whether a name is a file, a network address or an unknown protocol by reading its scheme. That reading depends on the locale the host program has set. Under a Turkish locale "FILE:page.djvu" can be refused with "Unknown resource protocol!", and under a single-byte locale a plain file name that starts with non-ASCII letters and contains a colon can be refused too. Please make the classification give the same answer under every locale, namely the one the "C" locale gives today. Error codes and texts must stay as they are, and names must still reach the disk opener unaltered.

`FileResourceBroker::load` copies the name into a `std::string`, asks `schemeOf` for a lower-cased scheme and compares the result with "http", "https" and "file". The rules for what counts as a scheme are sensible. The trouble is that `schemeOf` builds them on `std::isalnum`, `std::isalpha` and `std::tolower`. These functions follow the global C locale, so a call to `setlocale` anywhere in the host program can change which names open.

The first failure is in the lower-casing. Take "FILE:page.djvu" under a Turkish locale. The scan stops at the colon with `i` equal to 4, and the loop then lowers each letter. In such a locale `std::tolower('I')` need not give 'i': it may give the dotless letter or leave the character alone. The scheme is then neither empty nor equal to "file", so `load` throws `errInvalidParam` with "Unknown resource protocol!". Under the "C" locale the same name goes to `disk_`.

The second failure is in the character tests. `String` holds UTF-8, but `schemeOf` tests one byte at a time, and in a single-byte locale a byte above 0x7F can be a letter. The name "д:1.djvu" starts with the bytes 0xD0 and 0xB4, and both are letters in a windows-1251 locale. So `i` reaches 2, the byte at that position is a colon, and the first byte passes `std::isalpha`. The name is therefore refused as an unknown protocol. In the "C" locale neither byte is alphanumeric, `i` stays 0, and the name is treated as a plain file name.

URL schemes are ASCII by definition, so the right rule is an ASCII rule and not a locale rule. I replace the `<cctype>` calls with small range comparisons: letters are 'A' to 'Z' and 'a' to 'z', digits are '0' to '9', and lower-casing touches only 'A' to 'Z'. With these, "FILE" matches "file" under any locale, and the bytes 0xD0 and 0xB4 are never scheme characters. Both example names then reach `disk_->load`.

One alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads in `<locale>`. That would also be correct, but it brings in a heavy header and a facet lookup per character for what amounts to three comparisons. Switching the global locale around the call is worse, because it would affect other threads of the host program.

Since the scheme logic has to be rewritten anyway, I also separate recognising a scheme from deciding what it means. `schemeOf` returns the leading part of the name as written, a `locate` function maps it to disk, network or unknown, and `load` only acts on that answer. No lower-cased copy is needed, because the comparison ignores ASCII case itself. The name can then be examined through a `std::string_view` instead of being copied. The view must be built from both `getUtf8()` and `getLength()`, because a substring `String` shares its parent's buffer and is not necessarily zero-terminated. The view is safe because `name` is a reference that outlives the call.

The existing edge cases have to survive. One letter before a colon, as in "C:\x", is still a drive because `i` must be at least 2. A name without a colon, or one whose first character is a digit, still has no scheme. The characters '+', '-' and '.' remain allowed, so "svn+ssh:x" is still an unknown protocol. "HTTP:" and "https:" in any case still give `errOperationFailed` with "No HTTP manager!". Under the "C" locale every name gets the answer it gets now.

Callers need no adjustment. The IFF reader falls back to the default broker when it is given none, and it sees the same interface, error codes and texts. `load` still passes the original `name` on, not a normalised form, so how the disk opener treats a "file:" prefix is outside this change. Whether that opener accepts an upper-case "FILE:" prefix still has to be checked separately.

A test should make a `FileResourceBroker` over a stub that records the name it receives. It should run "FILE:page.djvu", "д:1.djvu", "C:\x", "HTTPS://host/x" and "ftp:x" under the "C" locale, and again under a Turkish and a windows-1251 locale where the system has them. The outcomes must be identical, and the recorded names must equal the input. The test has to restore the locale afterwards and skip locales that `setlocale` refuses.

@@ -1,5 +1,5 @@
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "chunkmanager/djv_deserializer.h"
 
@@ -9,7 +9,8 @@
 
 // The document layer's default broker: sorts names by scheme and hands files (plain names and
 // "file:" locations) to the disk opener it was made with. Network names would need an HTTP
-// manager, which this library does not have.
+// manager, which this library does not have. Schemes are ASCII and are read as such, whatever
+// locale the program has set.
 class FileResourceBroker final : public ResourceBroker {
 public:
     explicit FileResourceBroker(const AutoPtr<ResourceBroker>& disk) : disk_(disk) {}
@@ -17,24 +18,52 @@
     AutoPtr<Storage> load(const String& name) override
     {
         const char* function = "_Vtx_Internal_NS_::FileResourceBroker::load";
-        std::string scheme = schemeOf(name.toStdString());
-        if (scheme == "http" || scheme == "https") VTX_THROW(errOperationFailed, "No HTTP manager!", function);
-        if (!scheme.empty() && scheme != "file") VTX_THROW(errInvalidParam, "Unknown resource protocol!", function);
+        switch (locate(std::string_view(name.getUtf8(), name.getLength()))) {
+        case Location::network: VTX_THROW(errOperationFailed, "No HTTP manager!", function);
+        case Location::unknown: VTX_THROW(errInvalidParam, "Unknown resource protocol!", function);
+        case Location::disk: break;
+        }
         return disk_->load(name);
     }
 
 private:
-    // The lower-cased URL scheme of a name, or empty. One letter before a colon is a drive
+    // Where a name says its resource is.
+    enum class Location { disk, network, unknown };
+
+    // The <cctype> functions follow setlocale: 'I' may not lower to 'i' there, and single bytes
+    // of a UTF-8 name may count as letters. These know ASCII only.
+    static constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static constexpr bool isSchemeChar(char c)
+    {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    }
+    static constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    // Whether a scheme, in any case, is the given lower-case one.
+    static bool isScheme(std::string_view scheme, std::string_view lowerCase)
+    {
+        if (scheme.size() != lowerCase.size()) return false;
+        for (size_t i = 0; i < scheme.size(); ++i)
+            if (toLower(scheme[i]) != lowerCase[i]) return false;
+        return true;
+    }
+
+    // The URL scheme of a name as written, or empty. One letter before a colon is a drive
     // ("C:\x"), not a scheme.
-    static std::string schemeOf(const std::string& s)
+    static std::string_view schemeOf(std::string_view name)
     {
         size_t i = 0;
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.'))
-            ++i;
-        if (i < 2 || i >= s.size() || s[i] != ':' || !std::isalpha(static_cast<unsigned char>(s[0]))) return {};
-        std::string scheme = s.substr(0, i);
-        for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return scheme;
+        while (i < name.size() && isSchemeChar(name[i])) ++i;
+        if (i < 2 || i >= name.size() || name[i] != ':' || !isLetter(name[0])) return {};
+        return name.substr(0, i);
+    }
+
+    static Location locate(std::string_view name)
+    {
+        std::string_view scheme = schemeOf(name);
+        if (scheme.empty() || isScheme(scheme, "file")) return Location::disk;
+        if (isScheme(scheme, "http") || isScheme(scheme, "https")) return Location::network;
+        return Location::unknown;
     }
 
     AutoPtr<ResourceBroker> disk_;
